The tests that install a process handler take it back by hand in a later statement, and each repeats the same two checks on what the setter returns. A test that grows an early exit would leave its handler behind for later tests. The fatal error tests also spell out three null pointers in every call, which hides the text, path and line that matter.

Have a handler taken back automatically, with both setter checks kept, and let the fatal error calls show just what differs. Every present expectation should hold as before.

Three tests in this file install a handler in the test process itself: one for the development stage, one for the syslog abend and one for the fatal error. All three follow the same protocol. They call the setter with the handler and expect `nullptr` back, do their work, then call the setter with `nullptr` and expect the handler back. That protocol is written out in full each time, so it appears as three pairs of near-identical `EXPECT_EQ` statements.

The repetition is only part of the problem. The handlers are set for all threads, so one that stays installed affects whatever test runs next in the same process. Today the restoring call is an ordinary statement that runs only if control reaches it. Nothing goes wrong at present, because `EXPECT_EQ` and `EXPECT_THROW` let the test continue after a failure. But an `ASSERT_` check or an escaping exception placed before the restoring call would skip it, and the next test that expects a `nullptr` from the setter, or the default behaviour, would then fail for a reason that lies elsewhere.

A scope-bound object fits this exactly. I want a small class template, `ScopedHandler`, that takes the setter and the handler, installs the handler in its constructor and sets `nullptr` in its destructor. The two checks move with those calls: the constructor expects `nullptr` from the setter, and the destructor expects the installed handler. Both are `EXPECT_EQ`, which matters because the fatal `ASSERT_` macros contain a `return` that a constructor or destructor cannot use.

One template can serve all three hooks because their setters have the same shape. Each takes a handler pointer, returns a pointer of the same type and is `noexcept`. The constructor parameter can therefore be written as `Handler (*set)(Handler) noexcept`, and class template argument deduction finds `Handler` from the arguments. A test then writes `const ScopedHandler installed(&KARSetFatalErrorHandler, &ThrowFatal)` and names no type. Copying has to be deleted, since a copy would take the handler back a second time and its check would then fail.

I considered a test fixture whose `TearDown` sets all three hooks to `nullptr`. It would restore the defaults, but it would not know which handler a test installed, so the check on the returned handler would have to stay in each test. It also acts only at the end of a test, while two of these tests need the handler gone earlier. A scope gives that control.

The development stage test is the clearest case. With `StageThree` installed, `KARDevelopmentStage(3)` is expected to give 1 and `KARDevelopmentStage(0)` to give 0. After the handler is taken back, `KARDevelopmentStage(3)` must give 0. In the present code an explicit setter call separates the two phases. With an inner block, the closing brace does it: the destructor runs there, and the last expectation still sees the default. Without the inner block the handler would still be installed at that point, and the call would give 1.

The syslog test gets an inner block too, around the single call `KARSysLogAbend("text")`. Stderr is already being captured before the handler is installed, and the checks on `heard` and on the captured output come after the handler has gone. I keep that order. `heard` must be `"text"` and the captured output must be `""`, just as now. The fatal error test needs no inner block, because restoring the default is the last thing it does, and the end of the test body is the right place for that.

The second awkwardness is the calls to `KARFatalError`. It has six parameters, and every call in these tests passes null for the three `const void*` ones. When the path is null as well, the reader faces a row of four or five nulls and has to count them to find the one that matters. A helper, `RaiseFatal`, takes the text, the path and the line, and supplies the three nulls itself. Path and line default to `nullptr` and 0, which are the values that `KARFatalError` takes to mean that no position is known.

The values that arrive do not change. `KARFatalError("text", nullptr, nullptr, nullptr, nullptr, 0)` becomes `RaiseFatal("text")`, and the checks still expect `"text|none"` in `heard` and 0 in `heardLine`. `KARFatalError("text", nullptr, nullptr, nullptr, "path", 7)` becomes `RaiseFatal("text", "path", 7)`, with `"text|path"` and 7 expected. In the death tests, the call with `"file.cpp"` and 12 must still print `Fatal error at file.cpp:12` after its text, and `RaiseFatal(nullptr)` must still match `"^\n$"`. I mark the helper `[[noreturn]]`, because the function it calls is declared that way, and an exception thrown by the handler passes through it unhindered.

The death test that installs `ReturnFromFatal` is the one exception to the scoped pattern. Its statement runs in a child process that has to end by `SIGABRT`, so a destructor would never run there and no later test could see the handler. I leave its direct setter call alone and shorten only the fatal error call. The expected signal and the empty output pattern stay as they are.

There is one cost. When one of the two setter checks fails, the failure message points at a line in `ScopedHandler` and not at the test. The framework still names the running test, and each of the three tests has just one such object, so finding the culprit is easy. I do not think that passing a source location through is worth the extra parameters here.

The comment at the top of the file says that each test which installs a handler sets `nullptr` again at its end. That would no longer describe how it works, so it has to explain the scope and the exception for the child process. No new cases are needed, since the purpose is to keep the same expectations with less repetition. What I want to confirm when building is that argument deduction accepts all three setters.

@@ -2,8 +2,9 @@
  * Tests an environment lookup and three hooks: development stage, syslog abend and fatal error.
  * Each hook is set by a function that returns the handler it replaces. The functions in the
  * unnamed namespace serve as handlers, and heard and heardLine keep what a handler saw so the test
- * can check it afterwards. Each test that installs a handler sets nullptr again at its end, so
- * later tests get the default behaviour.
+ * can check it afterwards. A ScopedHandler installs a handler for one scope and sets nullptr when
+ * that scope ends, so later tests get the default behaviour. The death test that sets a handler
+ * does without one, because its handler is set in a child process that ends.
  */
 #include "KARProcessServices.h"
 
@@ -42,6 +43,37 @@
 // Returns normally, to show that the process still aborts after the handler.
 void ReturnFromFatal(const char*, const void*, const void*, const void*, const char*, int) {}
 
+// Calls KARFatalError with its three pointers null. The default path and line say nothing.
+[[noreturn]] void RaiseFatal(const char* text, const char* path = nullptr, int line = 0)
+{
+    KARFatalError(text, nullptr, nullptr, nullptr, path, line);
+}
+
+// Keeps a handler installed for as long as the object lives, and checks what the setter returns
+// both times. `set` is one of the KARSet...Handler functions.
+template <typename Handler>
+class ScopedHandler {
+public:
+    // nullptr must come back because no handler was installed before.
+    ScopedHandler(Handler (*set)(Handler) noexcept, Handler handler) : set_(set), handler_(handler)
+    {
+        EXPECT_EQ(set_(handler_), nullptr);
+    }
+
+    // Taking the handler back must return it.
+    ~ScopedHandler()
+    {
+        EXPECT_EQ(set_(nullptr), handler_);
+    }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*set_)(Handler) noexcept;
+    Handler handler_;
+};
+
 } // namespace
 
 TEST(Environment, UnsetAndNullNamesGiveNull)
@@ -70,12 +102,12 @@
 
 TEST(DevelopmentStage, AsksTheHandlerUntilItIsTakenBack)
 {
-    // nullptr comes back because no handler was installed before.
-    EXPECT_EQ(KARSetDevelopmentStageHandler(&StageThree), nullptr);
-    EXPECT_EQ(KARDevelopmentStage(3), 1);
-    EXPECT_EQ(KARDevelopmentStage(0), 0);
-    // Taking the handler back returns it and makes stage 3 give 0 again.
-    EXPECT_EQ(KARSetDevelopmentStageHandler(nullptr), &StageThree);
+    {
+        const ScopedHandler installed(&KARSetDevelopmentStageHandler, &StageThree);
+        EXPECT_EQ(KARDevelopmentStage(3), 1);
+        EXPECT_EQ(KARDevelopmentStage(0), 0);
+    }
+    // Taking the handler back makes stage 3 give 0 again.
     EXPECT_EQ(KARDevelopmentStage(3), 0);
 }
 
@@ -92,9 +124,10 @@
 {
     heard.clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(KARSetSysLogAbendHandler(&Hear), nullptr);
-    KARSysLogAbend("text");
-    EXPECT_EQ(KARSetSysLogAbendHandler(nullptr), &Hear);
+    {
+        const ScopedHandler installed(&KARSetSysLogAbendHandler, &Hear);
+        KARSysLogAbend("text");
+    }
     EXPECT_EQ(heard, "text");
     // With a handler installed, nothing reaches stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -104,11 +137,10 @@
 {
     // The text is printed, then "Fatal error at path:line" only when a path is given, and then the
     // process dies.
-    EXPECT_DEATH(KARFatalError("AssertionFailed: x", nullptr, nullptr, nullptr, "file.cpp", 12),
+    EXPECT_DEATH(RaiseFatal("AssertionFailed: x", "file.cpp", 12),
                  "^AssertionFailed: x\nFatal error at file.cpp:12\n");
-    EXPECT_DEATH(KARFatalError("AssertionFailed: y", nullptr, nullptr, nullptr, nullptr, 0),
-                 "^AssertionFailed: y\n$");
-    EXPECT_DEATH(KARFatalError(nullptr, nullptr, nullptr, nullptr, nullptr, 0), "^\n$");
+    EXPECT_DEATH(RaiseFatal("AssertionFailed: y"), "^AssertionFailed: y\n$");
+    EXPECT_DEATH(RaiseFatal(nullptr), "^\n$");
 }
 
 TEST(FatalErrorDeathTest, AHandlerThatReturnsDoesNotKeepTheProcessAlive)
@@ -118,19 +150,18 @@
     EXPECT_EXIT(
         {
             KARSetFatalErrorHandler(&ReturnFromFatal);
-            KARFatalError("text", nullptr, nullptr, nullptr, nullptr, 0);
+            RaiseFatal("text");
         },
         testing::KilledBySignal(SIGABRT), "^$");
 }
 
 TEST(FatalError, TheHandlerIsToldEverythingAndItsExceptionLeaves)
 {
-    EXPECT_EQ(KARSetFatalErrorHandler(&ThrowFatal), nullptr);
-    EXPECT_THROW(KARFatalError("text", nullptr, nullptr, nullptr, "path", 7), std::runtime_error);
+    const ScopedHandler installed(&KARSetFatalErrorHandler, &ThrowFatal);
+    EXPECT_THROW(RaiseFatal("text", "path", 7), std::runtime_error);
     EXPECT_EQ(heard, "text|path");
     EXPECT_EQ(heardLine, 7);
-    EXPECT_THROW(KARFatalError("text", nullptr, nullptr, nullptr, nullptr, 0), std::runtime_error);
+    EXPECT_THROW(RaiseFatal("text"), std::runtime_error);
     EXPECT_EQ(heard, "text|none");
     EXPECT_EQ(heardLine, 0);
-    EXPECT_EQ(KARSetFatalErrorHandler(nullptr), &ThrowFatal);
 }
